The sign-in page tests stop at the first failure. Once an exchange for the user key has failed, no test checks that another Next can still get a key and start the test read. A password the vendor itself refuses is never tried, and neither is a change of user name or a second user, so a stale key could go unnoticed. The redirect test also ignores the key that the other server returns. Please cover these sequences, and check directly how a vendor reply is turned into a key or a reason. Keep the existing checks as strict as they are.

The present tests look at single steps of the sign-in. In the table of failing replies, each case makes a page, queues a reply, calls `FinishConfiguration` and checks the state text, its place, the empty `mRequests`, the idle state and the settings line "UserKey=". Then the loop moves on to a new page. What the user does next, which is to press Next again or correct the input, is never tried in that loop.

That matters because a failed exchange is the moment when page state is easiest to get wrong. If the page reported idle but still refused to start a read, or kept a reason that blocked the next attempt, every check in the loop would still pass. The same holds after the 500 reply at the end of that test: it proves that "UserKey=k1" survives, but not that the page can still be used.

The second gap is who refuses. The 401 in the table is a queued reply, so it appears even though the credentials are right. The test vendor can refuse by itself, since it answers 401 to credentials it does not know. With real wrong input, the tests would cover the whole path: what is typed, what is sent and what comes back.

The third gap is the change of user. The existing test that Next exchanges the credentials ends by typing another password and checking that the key is gone. The user name deserves the same check, because a key left over from the first user would let a second one read the first user's data. To show this properly I need a second registered user with a key of its own; with one user, a stale key and a fresh key are both "k1".

I add that user next to `cUser`, as "b\u00fcro:2" with key "k7". The colon and the non-ASCII letter are deliberate: the existing user has its non-ASCII letter in the password, so this one exercises UTF-8 in the name. It is registered in `SetUpTestSuite` like the first one. `Reset` forgets requests and queued replies but keeps users, so the comment above `SetUp` only has to speak of users in the plural.

The sequences need the same two groups of checks again and again, so I collect them in the fixture. `ExpectRead` holds everything the present test checks about a started read: kind, 50 rows, a single "UserKey=" setting, state text and place. It also checks the state that waits for data. `NextReads` presses Next and expects such a read, and `NextFails` presses Next and expects the reason and an idle page. Copying the checks into each new test would work too, but then one of the copies would sooner or later lack a check.

Both helpers take the number of reads expected on the page so far. A plain "is empty" check is enough only for a page that has never read anything. After one finished read, a failure has to leave the count at 1, and the next success has to raise it to 2. The number makes that explicit, and `ExpectRead` asserts it before it touches the last request.

Take the blank-key case as an example. Today the reply with `"user_key":"  "` gives the empty-value text and the settings "UserKey=", and the case is over. With the new lines the same checks run first, and then Next is pressed a second time. No reply is queued any more, so the vendor answers for `cUser` with " k1 ", and the page must start read number 1 with "UserKey=k1". The other table cases get the same continuation, and `SCOPED_TRACE` names the case in place of the repeated `<< c.mName`.

The second example is the change of user. After the first read with "k1" is answered with an error, the settings still say "UserKey=k1". Typing the second user's name must turn them into "UserKey=" before anything is sent. Next then goes out with the new name and the first user's password, which the vendor refuses, so the read count stays at 1. With the right password the second read carries "UserKey=k7". I also compare the two request identifiers, since an answer to the first read must not pass for an answer to the second.

For the refused user I check the header of every request as well as the outcome. Three attempts, with a wrong password, an unknown name and then the right pair, must produce three requests whose `Authorization` values follow what was typed at that moment. If the page cached the first credentials, the last attempt would fail outright, and the headers would show why. The existing test computes this header in place, so I move the computation into a small function and use it there too; the expected value remains the API key, the user name and the password joined by colons.

In the redirect test, the other server is given a reply with the key "k2", yet the test only checks that the request arrived without credentials. The comment says that the redirect is followed, and the result of following it is a key. Expecting a read with "k2" there completes that statement and leaves the header check as it is.

The page tests cannot easily show what happens to a key variable that already has a value, so I also call `ReadUserKeyReply` directly. Its header says that an answer naming the authenticated user sets the key, trimmed, and that the result is empty only when that key is not blank. So " k " over "old" gives "k" without a reason, a blank key gives an empty key with a reason, and a reply that names no user leaves "old" in place. A reply with both a message and a key must give the key, because the key is looked for first.

For the direct calls I do not compare whole reason texts. The exact wording is already pinned on the page, and how the reason and the prefix are joined is a detail between the page and this function. It is enough that the reason contains the status line for a 500, and the client's own error text when no reply arrived. This last point rests on the error text being passed through, which the existing comment about the error's own text also assumes.

I considered asserting whether a state text disappears as soon as the user types again. Nothing in these checks settles that, so I leave it out. I also do not try a successful test read that moves the wizard on, because that is the base page's behaviour rather than the key exchange. The introduction needs a small correction: users are registered in the plural, some refusals now come from the server itself, and two tests need no page instead of one.

@@ -2,10 +2,11 @@
  * Signs in on the page with a user name and password and checks how they are exchanged for a user
  * key at a local test server. SignIn just types; FinishConfiguration sends the request, and on
  * success the page starts the test read with the key it got. The server is shared by the tests of
- * the suite, so SetUp resets it, while the user is registered once for the suite. Replies queued
- * with AddReply take the place of the server's normal answer, which is how failures and redirects
- * are produced. The last test needs no page and checks how the key and address are read from a
- * settings file.
+ * the suite, so SetUp resets it, while the users are registered once for the suite. Replies queued
+ * with AddReply take the place of the server's normal answer, which is how redirects and most
+ * failures are produced; wrong credentials the server refuses by itself. The last two tests need no
+ * page: one checks how a reply is turned into a key or a reason, the other how the key and address
+ * are read from a settings file.
  */
 #include "SettingsPageTestSupport.h"
 #include "TestInstallation.h"
@@ -23,7 +24,12 @@
 // Awkward on purpose: a colon in the name, a space, an @ and a non-ASCII letter in the password,
 // and blanks around the key, which the page must trim to "k1".
 const TTestRedtailUser cUser{QStringLiteral("a:b"), QStringLiteral("p@ss w\u00f6rd"), QStringLiteral(" k1 ")};
+// A second user, so that a key left over from the first one shows. Here the name holds the non-ASCII
+// letter.
+const TTestRedtailUser cOtherUser{QStringLiteral("b\u00fcro:2"), QStringLiteral("s3cret"), QStringLiteral("k7")};
 const QString cPrefix = QStringLiteral("~Unable to retrieve user key");
+// What the page says when the vendor does not accept the credentials.
+const QString cRefused = cPrefix + ". Redtail returned [401] HTTP/1.1 401 Unauthorized";
 
 // The Location header is added just for redirects; without an address the reply carries no headers
 // of its own.
@@ -36,6 +42,12 @@
     return reply;
 }
 
+// The Authorization header that the vendor must get for these credentials.
+QString Authorization(const QString& aUsername, const QString& aPassword) {
+    const QString credentials = TTestRedtail::Shared().ApiKey() + u':' + aUsername + u':' + aPassword;
+    return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toUtf8().toBase64());
+}
+
 class RedtailFrameTest : public SettingsPageTest<TWizardStepDataSourceSettingsRedtailFrame> {
 protected:
     // This hides the base's static function of the same name, so the base's set-up has to be
@@ -43,10 +55,11 @@
     static void SetUpTestSuite() {
         SettingsPageTest::SetUpTestSuite();
         TTestRedtail::Shared().AddUser(cUser);
+        TTestRedtail::Shared().AddUser(cOtherUser);
     }
 
     // The reset comes before each test because the tests count requests from zero. It has to leave
-    // the user added for the suite in place, since the tests go on signing in with it.
+    // the users added for the suite in place, since the tests go on signing in with them.
     void SetUp() override {
         Vendor().Reset();
         MakePage(QStringLiteral("Redtail"), QStringLiteral("Redtail"));
@@ -60,6 +73,39 @@
     }
 
     QStringList Settings() const { return SettingsLines(mPage->DatasourceSettings()); }
+
+    // The page waits for its test read number aCount, which has aKey as its single setting.
+    void ExpectRead(std::size_t aCount, const QString& aKey) const {
+        ASSERT_EQ(mRequests.size(), aCount);
+        const TPageRequest& read = mRequests.back();
+        EXPECT_EQ(read.Kind, QStringLiteral("Redtail"));
+        EXPECT_EQ(read.Count, 50);
+        EXPECT_EQ(SettingsLines(read.Settings), QStringList{"UserKey=" + aKey});
+        EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateWaitingForData);
+        EXPECT_EQ(StateText(), QStringLiteral("~Checking Redtail"));
+        EXPECT_EQ(StatePlace(), QPoint(12, 184));
+    }
+
+    // Next gets aKey from the vendor and starts test read number aCount with it.
+    void NextReads(std::size_t aCount, const QString& aKey) {
+        EXPECT_FALSE(mPage->FinishConfiguration());
+        ExpectRead(aCount, aKey);
+        EXPECT_EQ(Settings(), QStringList{"UserKey=" + aKey});
+    }
+
+    // Next gets no key: aStateText says why, and the page is idle with the aCount reads it had before.
+    void NextFails(const QString& aStateText, std::size_t aCount) {
+        // The return value is false here as it is after a successful exchange, so the checks below
+        // are what tells a failure apart: the text, no read started, and an idle page.
+        EXPECT_FALSE(mPage->FinishConfiguration());
+        EXPECT_EQ(StateText(), aStateText);
+        EXPECT_EQ(StatePlace(), QPoint(12, 184));
+        // Text from the server ends up in this label; as plain text its markup is shown and not
+        // rendered.
+        EXPECT_EQ(Control<QLabel>("Label_State")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(mRequests.size(), aCount);
+        EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle);
+    }
 };
 
 TEST_F(RedtailFrameTest, AsksForUserNameAndPasswordAndKeepsNeitherInTheSettings) {
@@ -103,21 +149,14 @@
     EXPECT_EQ(requests[0].Path, QStringLiteral("/api/public/v1/authentication"));
     EXPECT_EQ(requests[0].Header(QStringLiteral("Accept")), QStringLiteral("application/json"));
     // Key, user name (with its colon) and password joined by colons, UTF-8, Base64.
-    const QByteArray credentials = (Vendor().ApiKey() + QStringLiteral(":a:b:p@ss w\u00f6rd")).toUtf8();
-    EXPECT_EQ(requests[0].Header(QStringLiteral("Authorization")),
-              QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64()));
+    EXPECT_EQ(requests[0].Header(QStringLiteral("Authorization")), Authorization(cUser.Username, cUser.Password));
     // A default-constructed TSettingsFile yields the built-in key. As the server's key differs
     // from it, the header checked above can't have been made with the built-in one.
     EXPECT_NE(Vendor().ApiKey(), ReadRedtailSettings(TSettingsFile()).ApiKey) << "the key of the settings file";
 
-    ASSERT_EQ(mRequests.size(), 1u);
-    EXPECT_EQ(mRequests[0].Kind, QStringLiteral("Redtail"));
-    EXPECT_EQ(mRequests[0].Count, 50);
-    // The single line also shows that neither the user name nor the password goes along with the
-    // read.
-    EXPECT_EQ(SettingsLines(mRequests[0].Settings), QStringList{"UserKey=k1"}) << "trimmed";
-    EXPECT_EQ(StateText(), QStringLiteral("~Checking Redtail"));
-    EXPECT_EQ(StatePlace(), QPoint(12, 184));
+    // The trimmed key is the single setting, so neither the user name nor the password goes along
+    // with the read.
+    ExpectRead(1, QStringLiteral("k1"));
 
     // Next again while the read is pending asks the vendor again but starts no second read.
     EXPECT_FALSE(mPage->FinishConfiguration());
@@ -157,17 +196,12 @@
         SignIn(cUser.Username, cUser.Password);
         for (const TTestCloudReply& reply : c.mReplies)
             Vendor().AddReply(reply);
-        // The return value is false here as it is after a successful exchange, so the checks below
-        // are what tells a failure apart: the text, no read started, and an idle page.
-        EXPECT_FALSE(mPage->FinishConfiguration()) << c.mName;
-        EXPECT_EQ(StateText(), c.mStateText) << c.mName;
-        EXPECT_EQ(StatePlace(), QPoint(12, 184)) << c.mName;
-        // Text from the server ends up in this label; as plain text its markup is shown and not
-        // rendered.
-        EXPECT_EQ(Control<QLabel>("Label_State")->textFormat(), Qt::PlainText);
-        EXPECT_TRUE(mRequests.empty()) << c.mName;
-        EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle) << c.mName;
-        EXPECT_EQ(Settings(), QStringList{"UserKey="}) << c.mName;
+        SCOPED_TRACE(c.mName);
+        NextFails(c.mStateText, 0);
+        EXPECT_EQ(Settings(), QStringList{"UserKey="});
+        // With no reply queued the vendor answers by itself again, so the credentials as they stand
+        // get the key at the next try.
+        NextReads(1, QStringLiteral("k1"));
     }
 
     // A key got once stays through a failure that follows.
@@ -183,6 +217,52 @@
     EXPECT_EQ(StateText(), cPrefix + ". Redtail returned [500] HTTP/1.1 500 Internal Server Error");
     // The credentials were not typed again in between; doing so would have cleared the key.
     EXPECT_EQ(Settings(), QStringList{"UserKey=k1"});
+    // Neither the failed read nor the failed exchange keeps the page from reading again.
+    NextReads(2, QStringLiteral("k1"));
+}
+
+TEST_F(RedtailFrameTest, ARefusedUserCorrectsTheCredentialsAndGoesOn) {
+    // No reply is queued here: the vendor itself refuses a wrong password and then an unknown name.
+    SignIn(cUser.Username, QStringLiteral("wrong"));
+    NextFails(cRefused, 0);
+    EXPECT_EQ(Settings(), QStringList{"UserKey="});
+    EXPECT_TRUE(mPage->ReadyToProceed()) << "Next stays open for another try";
+    SignIn(QStringLiteral("nobody"), cUser.Password);
+    NextFails(cRefused, 0);
+    EXPECT_EQ(Settings(), QStringList{"UserKey="});
+    SignIn(cUser.Username, cUser.Password);
+    NextReads(1, QStringLiteral("k1"));
+
+    // Each Next sent the credentials as they were typed at that moment.
+    const std::vector<TTestCloudRequest> requests = Vendor().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const QString header = QStringLiteral("Authorization");
+    EXPECT_EQ(requests[0].Header(header), Authorization(cUser.Username, QStringLiteral("wrong")));
+    EXPECT_EQ(requests[1].Header(header), Authorization(QStringLiteral("nobody"), cUser.Password));
+    EXPECT_EQ(requests[2].Header(header), Authorization(cUser.Username, cUser.Password));
+}
+
+TEST_F(RedtailFrameTest, AnotherUserReadsWithAKeyOfItsOwn) {
+    SignIn(cUser.Username, cUser.Password);
+    NextReads(1, QStringLiteral("k1"));
+    EXPECT_TRUE(mPage->DeliverDatasourceRequestDataResponse(mRequests.back().Id, QStringLiteral("failed"), nullptr));
+
+    // The name alone is enough to drop the first user's key, before anything is sent.
+    Type(QStringLiteral("Edit_Username"), cOtherUser.Username);
+    EXPECT_EQ(Settings(), QStringList{"UserKey="});
+    EXPECT_EQ(Vendor().Requests().size(), 1u);
+    // The password is still the first user's; its refusal must not bring the old key back.
+    NextFails(cRefused, 1);
+    EXPECT_EQ(Settings(), QStringList{"UserKey="});
+
+    Type(QStringLiteral("Edit_Password"), cOtherUser.Password);
+    NextReads(2, QStringLiteral("k7"));
+    ASSERT_EQ(mRequests.size(), 2u);
+    EXPECT_NE(mRequests[0].Id, mRequests[1].Id) << "an answer to the first read is none to the second";
+    const std::vector<TTestCloudRequest> requests = Vendor().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].Header(QStringLiteral("Authorization")),
+              Authorization(cOtherUser.Username, cOtherUser.Password));
 }
 
 TEST_F(RedtailFrameTest, CredentialsGoToNoOtherServer) {
@@ -197,6 +277,8 @@
     // The request has to arrive first; otherwise the missing header below would prove nothing.
     ASSERT_EQ(elsewhere.Requests().size(), 1u);
     EXPECT_EQ(elsewhere.Requests()[0].Header(QStringLiteral("Authorization")), QString());
+    // The reply at the end of the redirect is the one that counts.
+    ExpectRead(1, QStringLiteral("k2"));
 
     // A server of a CA this installation does not trust, or none at all: nothing reaches them.
     const TTestCertificateAuthority foreignCa(QStringLiteral("Foreign CA"));
@@ -220,6 +302,49 @@
     // The TLS handshake fails before any HTTP request is sent, so the server has nothing to
     // record.
     EXPECT_TRUE(foreign.Requests().empty());
+}
+
+TEST(UserKeyReplyTest, AReplyGivesTheKeyOrAReason) {
+    const QString old = QStringLiteral("old");
+    // A reply that names the user sets the key, even to an empty one; any other leaves it as it was.
+    const struct {
+        const char* mBody;
+        QString mKey;
+        bool mHasReason;
+    } cases[] = {
+        {R"({"authenticated_user":{"user_key":" k "}})", QStringLiteral("k"), false},
+        {R"({"message":"hello","authenticated_user":{"user_key":"k"}})", QStringLiteral("k"), false},
+        {R"({"authenticated_user":{"user_key":"  "}})", QString(), true},
+        {R"({"message":"k"})", old, true},
+        {"[]", old, true},
+    };
+    for (const auto& c : cases) {
+        TCurlHttpsClient::TResult reply;
+        reply.Status = 200;
+        reply.StatusLine = "HTTP/1.1 200 OK";
+        reply.Body = c.mBody;
+        QString key = old;
+        EXPECT_EQ(ReadUserKeyReply(reply, key).has_value(), c.mHasReason) << c.mBody;
+        EXPECT_EQ(key, c.mKey) << c.mBody;
+    }
+
+    // An error status is told by its status line, a reply that never arrived by the client's error.
+    TCurlHttpsClient::TResult refused;
+    refused.Status = 500;
+    refused.StatusLine = "HTTP/1.1 500 Internal Server Error";
+    refused.Body = "{}";
+    QString key = old;
+    const std::optional<QString> refusedReason = ReadUserKeyReply(refused, key);
+    ASSERT_TRUE(refusedReason.has_value());
+    EXPECT_TRUE(refusedReason->contains(QString::fromLatin1(refused.StatusLine))) << refusedReason->toStdString();
+    EXPECT_EQ(key, old);
+
+    TCurlHttpsClient::TResult lost;
+    lost.Error = QStringLiteral("the peer is silent");
+    const std::optional<QString> lostReason = ReadUserKeyReply(lost, key);
+    ASSERT_TRUE(lostReason.has_value());
+    EXPECT_TRUE(lostReason->contains(lost.Error)) << lostReason->toStdString();
+    EXPECT_EQ(key, old);
 }
 
 TEST(RedtailSettingsTest, KeyAndAddressAreTakenOnlyTogether) {
